When a child process cannot be started, the error says only "start PROGRAM" and the OS code's text. A missing working folder, a script whose interpreter is absent and a missing /dev/null therefore all read like a missing program: "No such file or directory". A folder in the program's place reads as a bare "Permission denied".

The error should name what failed in these cases, and also when the child's standard streams cannot be connected. It must still begin with "start PROGRAM" and carry the same OS code. Any other exec failure and a failed fork keep their present text.

The child reports a failed start through a pipe, and the record it sends is a single int. `failExec` writes that errno and exits with 127. The parent reads it into `childErr`, copies it to `rc` and builds `OsError("start " + cmd.Program, errnoCode(rc))`. By then the parent cannot know which call in the child produced the number.

That would be harmless if only `execve` could fail, but three places in `execChild` call `failExec`. The first covers opening /dev/null and the three `dup2` calls, the second covers `chdir` to `cmd.Dir`, and the third follows `execve`. ENOENT can come from the first, the second and the third, and the resulting text is identical each time.

Take a command with Program "tool", installed as /usr/bin/tool, and Dir "/srv/gone", which does not exist. Today `chdir` fails with ENOENT, the pipe carries 2, and the message is "start tool: No such file or directory". Whoever reads that goes looking for the program, which is fine. With the step known, the message becomes "start tool: working folder /srv/gone: No such file or directory".

The exec itself is ambiguous too. Suppose Program is "/opt/run.sh", an executable script whose first line names an interpreter that is not installed. `execve` returns ENOENT although /opt/run.sh exists, so today's message claims that a file is missing which anyone can list. The new text is "start /opt/run.sh: interpreter of /opt/run.sh: No such file or directory". A binary whose dynamic loader is absent fails in the same way, and "interpreter" is the usual term for that as well.

The remaining misleading case is a folder where the program should be. `execve` answers EACCES, which sends the reader to check permission bits that are perfectly good. Saying that the path is a folder settles it at once, so I treat this as a case of its own.

So the record has to carry a step beside the errno. I use a small struct, `StartFailure`, holding a `Step` and the code. It is a few bytes, and a pipe write of at most PIPE_BUF bytes is atomic, so the parent gets it whole. I state both assumptions, the size and the trivial copyability, as static assertions, because the struct crosses the pipe as raw bytes.

The alternative is to check the folder and the program in the parent before forking. That duplicates the work and can disagree with what the child meets a moment later. It also resolves relative paths against the parent's folder, whereas the child runs `execve` after its `chdir`. Reporting from the call that really failed avoids both problems, and a successful start pays nothing for it.

Having the child format the message is not an option either. Between fork and exec it may only make async-signal-safe calls, which rules out building strings. It therefore sends two plain values, and the parent, which still holds `cmd` and `program`, turns them into words.

Telling the exec cases apart needs one more look at the path, and I do that in the child with `stat`, which is async-signal-safe. There a relative path means exactly what it meant to `execve`. If `stat` fails, the ordinary exec step is reported, so a program that really is missing, or is a dangling symlink, keeps today's text. If it succeeds, ENOENT points to the interpreter, and EACCES on a directory points to the folder case. Any other combination stays a plain exec failure.

The `stat` call can overwrite errno, so the exec's errno has to be saved first and passed on explicitly. This is also why `failExec` keeps its errno parameter instead of reading the global itself. The combined condition around /dev/null splits in two, because a failed `open` and a failed `dup2` are different steps, and "open /dev/null" is the more useful thing to say about the first.

For the error itself I wrap rather than paste strings together. The inner layer is an `OsError` that names the step, and the outer layer is "start PROGRAM". `Error::message()` joins the layers with ": ", and `code()` returns the first OS code in the chain, so code that tests the errno gets the same value as before. The outer `text()` also remains "start PROGRAM". Only the full message gains words, and the plain exec step does not use the wrapping at all.

On the parent's side the `rc` variable goes away. A failed fork returns at once with the text it has today, its errno saved before any string is built. Otherwise the parent closes its write end and waits for either a record or the end of the pipe. Once a record arrives, the child is on its way to `_exit`, so it must still be reaped before the error is returned. The header promises that nothing is left running after an error, and the `waitpid` loop keeps that promise.

A read that returns anything other than a full record still counts as a start, as it does now. The normal case is zero bytes, when the exec has closed the close-on-exec write end. A child that dies silently before the exec also looks like that, and its end is then presumably picked up by the caller's `reap`.

Tests should pin the messages and the codes together. A missing `Dir` should give a message that contains the folder and begins with "start PROGRAM", with ENOENT as its code. An executable script with an absent interpreter should mention the interpreter, and a directory as Program should say it is a folder with EACCES. A program that does not exist must still read "start PROGRAM: No such file or directory", with no extra layer. The /dev/null and `dup2` failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,15 +3,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 #include "process/child.h"
@@ -94,14 +98,43 @@
   }
 }
 
+// The steps on the child's way to the program that can fail, as it reports them.
+enum class Step : int {
+  kNullInput,    // opening /dev/null for its standard input
+  kStreams,      // putting its three standard streams in place
+  kDir,          // changing to the working folder
+  kInterpreter,  // the exec: the program exists, its interpreter or dynamic loader does not
+  kFolder,       // the exec: there is a folder where the program should be
+  kExec,         // the exec, for any other reason
+};
+
+// What a child that could not become the program sends to its parent, as raw bytes.
+struct StartFailure {
+  Step step;
+  int code;  // the errno of the step
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+static_assert(sizeof(StartFailure) <= PIPE_BUF);  // so that one write arrives whole
+
 // Tells the parent why the child could not become the program, and ends the child.
-[[noreturn]] void failExec(int reportFd, int e) {
-  (void)!::write(reportFd, &e, sizeof e);
+[[noreturn]] void failExec(int reportFd, Step step, int e) {
+  const StartFailure failure{step, e};
+  (void)!::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// The child's side of the fork: only async-signal-safe calls until the exec, which either
-// replaces it or fails and reports its errno on `reportFd`.
+// Tells apart the failures of an exec that share an errno. Called in the child, where a
+// relative path means what it meant to the exec; stat is async-signal-safe.
+Step execStep(const char* program, int e) {
+  struct stat st;
+  if (::stat(program, &st) != 0) return Step::kExec;
+  if (e == ENOENT) return Step::kInterpreter;
+  if (e == EACCES && S_ISDIR(st.st_mode)) return Step::kFolder;
+  return Step::kExec;
+}
+
+// The child's side of the fork: only async-signal-safe calls until the exec, which replaces
+// it. A step that fails, the exec included, is reported on `reportFd` as a StartFailure.
 [[noreturn]] void execChild(const Command& cmd, const std::string& program, char* const argv[], char* const envp[],
                             pid_t parent, int outFd, int errFd, int reportFd) {
   // A process group of its own, so that cancelling kills the child and its descendants;
@@ -112,18 +145,53 @@
   if (::getppid() != parent) ::_exit(127);
   if (cmd.LowPriority) lowerThisThread();
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) failExec(reportFd, errno);
+  if (null < 0) failExec(reportFd, Step::kNullInput, errno);
+  if (::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) failExec(reportFd, Step::kStreams, errno);
   // Descriptors of other threads' children (opened without close-on-exec by libraries)
   // must not leak into this one, or their readers would never see the end of a pipe.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
-  if (!cmd.Dir.empty() && ::chdir(cmd.Dir.c_str()) != 0) failExec(reportFd, errno);
+  if (!cmd.Dir.empty() && ::chdir(cmd.Dir.c_str()) != 0) failExec(reportFd, Step::kDir, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   ::execve(program.c_str(), argv, envp);
-  failExec(reportFd, errno);
+  const int e = errno;  // execStep may overwrite it
+  failExec(reportFd, execStep(program.c_str(), e), e);
+}
+
+// The parent's side: waits until the child has become the program (none: the exec closed
+// the pipe) or has reported why it could not.
+std::optional<StartFailure> awaitExec(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error for a reported failure: "start PROGRAM", then what failed unless it was simply
+// the program itself, then the OS code.
+Error startError(const Command& cmd, const std::string& program, const StartFailure& failure) {
+  std::string context = "start " + cmd.Program;
+  const std::error_code code = errnoCode(failure.code);
+  switch (failure.step) {
+    case Step::kNullInput:
+      return OsError("open /dev/null", code).wrap(std::move(context));
+    case Step::kStreams:
+      return OsError("connect the standard streams", code).wrap(std::move(context));
+    case Step::kDir:
+      return OsError("working folder " + cmd.Dir, code).wrap(std::move(context));
+    case Step::kInterpreter:
+      return OsError("interpreter of " + program, code).wrap(std::move(context));
+    case Step::kFolder:
+      return OsError(program + " is a folder", code).wrap(std::move(context));
+    case Step::kExec:
+      break;
+  }
+  return OsError(std::move(context), code);
 }
 
 }  // namespace
@@ -153,7 +221,7 @@
   // Everything the child needs is made here: between fork and exec it may only make
   // async-signal-safe calls.
   std::string program = findProgram(cmd.Program);
-  auto execPipe = makePipe();  // carries the exec's errno; closed unread when the exec worked
+  auto execPipe = makePipe();  // carries a StartFailure; closed unread when the exec worked
   if (!execPipe) return execPipe.error();
   const pid_t parent = ::getpid();
 
@@ -162,21 +230,18 @@
     execChild(cmd, program, argv.data(), envp.data(), parent, outPipe->write.get(), errPipe->write.get(),
               execPipe->write.get());
   }
-  int rc = pid < 0 ? errno : 0;
-  if (pid > 0) {
-    (void)::setpgid(pid, pid);  // also here, so that a cancel right away reaches the group
-    execPipe->write.reset();
-    int childErr = 0;
-    ssize_t got;
-    while ((got = ::read(execPipe->read.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  if (pid < 0) {
+    const int e = errno;
+    return OsError("start " + cmd.Program, errnoCode(e));
+  }
+  (void)::setpgid(pid, pid);  // also here, so that a cancel right away reaches the group
+  execPipe->write.reset();
+  if (auto failure = awaitExec(execPipe->read.get())) {
+    // The child is ending by itself; only its exit status is left to collect.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      rc = childErr;
-    }
-  }
-  if (rc != 0) return OsError("start " + cmd.Program, errnoCode(rc));
+    return startError(cmd, program, *failure);
+  }
   ChildPtr c(new Child);
   c->pid = pid;
   c->out = std::move(outPipe->read);
